The script fuzz target starts only the first script of a resource, always with the same argument list. Other scripts in the text run only if that first one happens to call them, and the parsing of argument lists never sees unusual bytes.

The scripts of an input should be started in text order, up to a small fixed bound, while earlier ones may still be waiting. An input should also be able to supply the argument list itself, as the bytes after its last zero byte. Inputs without a zero byte keep today's text and list.

The target loads the whole input as a script resource, and a resource may hold several scripts. Once loading succeeds, `FirstScriptName` looks up the name after the first "脚本开始", and `StartScript` runs that one script with the literal list `1,"a,b",c`. The loop that follows only advances the clock and runs frames. A second or third script is therefore translated and stored, but its statements execute only when the first script calls or starts it. Random mutation seldom builds such a call.

The fixed argument list is the other half of the same limitation. The bytes of the input never reach the `arguments` parameter of `StartScript`, so the splitting of that list and the binding of its items to parameters see one well-formed value from the host side. An unclosed quote, an empty list or a broken double-byte character in the list cannot occur there, whatever the fuzzer tries.

For the names I replace the helper with `ScriptNames`, which repeats the same search and the same `ReadFunctionName` call from the end of each keyword it finds. Every round moves past at least the keyword, so the search always ends. A name that occurs twice is kept once, because starting it again would use up one of the starts without reaching another script. An unreadable name still comes back as whatever text `ReadFunctionName` gives, just as it does today, so a start under a name that is not loaded remains possible.

I considered starting all the scripts in a row before the first frame, but the header of the script system says that the statement budget is shared by every script within one clock tick. A first script that loops without a wait would leave nothing for the others. Starting one script before each of the first frames avoids that, and it also makes later starts meet instances that are already waiting. I call `RefillStepBudget` before each start as well, since scripts woken in the preceding frame may have spent the budget of that clock value.

The number of starts needs a bound, because an input of up to 64 * 1024 bytes can hold a great many headers. I set `kStartLimit` to 8 and keep the 24 frames as `kFrameTicks`. The eighth script then starts before the eighth frame and still has 17 frames for its waits. The extra cost is at most seven more starts and eight refills of the budget per input, which stays modest for a fuzz run.

For the arguments I want the input to decide without disturbing inputs that are plain script text. A separator at the last zero byte does this, because ordinary source text contains no zero byte and the fuzzer inserts one easily. I cut at the last one and not the first, so that script text with zero bytes inside it can still be produced. The alternative of a small table of argument lists would only swap one fixed value for several.

Take an input whose text has the headers "脚本开始 甲" and "脚本开始 乙", where 甲 does not call 乙. At present only 甲 starts, at clock 1000, and 乙 never runs. With the new loop 甲 starts at clock 1000 with the same list as now, one frame runs at 1040, and then 乙 starts with that list while 甲 may still be waiting. Now append a zero byte and `x,"y` to the same text. Today those bytes go to the translator as part of the script, and the list is still `1,"a,b",c`. Afterwards the translator and the loader get only the part before the zero byte, and both scripts receive `x,"y`, with its unclosed quote.

Some edge cases follow from the split. A zero byte at the very end gives an empty argument list, which is a useful case of its own. A zero byte at the start gives an empty text, which presumably loads no script. Any saved input that already contains a zero byte changes its meaning, because its tail is no longer script text. I accept that, and the comment at the top of the file has to describe the format so that someone writing a seed knows about it.

Since this is a fuzz target, its verdict remains the absence of crashes, hangs and leaks, and I add no expectation about script results. Two seeds would be worth having: a text with two independent scripts, the first of which waits across several frames, and a text followed by a zero byte and a list with an unclosed quote. Coverage of the second script's statements would confirm that the new starts work.

@@ -1,16 +1,23 @@
 // The script language on arbitrary source text: the bytes are a script resource, loaded
-// (translated) into a headless engine's script system, the first script is started and the
-// engine runs some frames so that waits and parallel calls come due. Every script runs on a small
-// step budget; nothing may crash, hang, leak or touch memory outside what it was given.
+// (translated) into a headless engine's script system. Its scripts are started in the order of
+// the text, one before each frame, so that waits and parallel calls come due and meet scripts
+// that start later. Every script runs on a small step budget; nothing may crash, hang, leak or
+// touch memory outside what it was given.
+//
+// An input may bring the argument list of the starts too: the bytes after its last zero byte.
+// Without a zero byte all of it is script text and the starts get a fixed list.
 //
 // The fuzz build is made by clang, whose literals are UTF-8: there the keywords are UTF-8 texts,
 // and so are the seeds of the corpus.
 //
 // The resource group is left off: it reads files of the program's folder, and a file there that
 // is no image ends the program as a damaged resource does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine_clock.h"
 #include "engine/render/screen_device.h"
@@ -23,6 +30,11 @@
 
 uint32_t g_now = 0;
 uint32_t Clock() { return g_now; }
+
+// The frames run for one input, and the scripts it starts at most: few enough that the last one
+// started still has most of the frames for its waits.
+constexpr size_t kFrameTicks = 24;
+constexpr size_t kStartLimit = 8;
 
 class FuzzScene : public KestrixSystem {
  public:
@@ -38,14 +50,21 @@
   ScriptSystem* m_Scripts = nullptr;
 };
 
-// The name after the first "脚本开始", as the header reads it.
-std::string FirstScriptName(const std::string& text) {
-  const size_t at = FindScriptText(text, "脚本开始", 0);
-  if (at == std::string::npos) return std::string();
-  std::string error;
-  size_t used = 0;
-  const size_t after = at + sizeof("脚本开始") - 1;
-  return ReadFunctionName(std::string_view(text).substr(after), &used, &error).GetText();
+// The names after each "脚本开始", as the header reads them: every name once, kStartLimit at most.
+std::vector<std::string> ScriptNames(const std::string& text) {
+  const std::string_view keyword = "脚本开始";
+  std::vector<std::string> names;
+  size_t at = FindScriptText(text, keyword, 0);
+  while (at != std::string::npos && names.size() < kStartLimit) {
+    const size_t after = at + keyword.size();
+    std::string error;
+    size_t used = 0;
+    const std::string name =
+        ReadFunctionName(std::string_view(text).substr(after), &used, &error).GetText();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    at = FindScriptText(text, keyword, after);
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,7 +77,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t zero = input.rfind('\0');
+  const std::string text = input.substr(0, zero);
+  const std::string arguments =
+      zero == std::string::npos ? std::string("1,\"a,b\",c") : input.substr(zero + 1);
   g_now = 1000;
   ReadClockMs();
   HeadlessTarget window;
@@ -72,9 +95,13 @@
   // The translator alone on the whole text, then the loader on it.
   scripts->Translate(ScriptValue::Text(text));
   if (scripts->LoadScriptText(ScriptValue::Text(text)) > 0) {
-    const std::string name = FirstScriptName(text);
-    scripts->StartScript(name, "1,\"a,b\",c");
-    for (int tick = 0; tick < 24; ++tick) {
+    const std::vector<std::string> names = ScriptNames(text);
+    for (size_t tick = 0; tick < kFrameTicks; ++tick) {
+      if (tick < names.size()) {
+        // A start has the whole budget, whatever the scripts woken in the last frame used.
+        scripts->RefillStepBudget();
+        scripts->StartScript(names[tick], arguments);
+      }
       g_now += 40;
       scene.RunFrameTick();
     }
